When the device time zone is unknown, or the feed's hijri day offset is out of range, the calendar silently falls back to UTC or a clamped offset. Log a warning with the offending value in both cases, so a wrong date can be diagnosed. Results stay the same.

Two inputs are replaced here without a trace. TodayNotifier::build passes the zone to ZonedTimes::localDate, and ZonedTimes reads an unknown id as UTC. effectiveHijriDayOffsetProvider passes the feed's offset through resolveHijriDefaultOffset, which clamps it to −3..3. Both fallbacks are right, because the calendar keeps working, but a user who sees yesterday's date or a lunar day that is off leaves us nothing to search for.

I report each case where the raw value is still at hand. For the zone, ZonedTimes::knownId already says whether the database knows an id, so I ask it once in build. Putting the check in the today lambda would repeat the warning at every timer check. For the offset, I keep the feed's value in a local and compare it with the resolved one. That avoids a second copy of the −3..3 bounds and leaves the inline helper in the header free of logging. The program already uses Qt, so a QLoggingCategory fits, and it lets these messages be filtered separately.

With a feed offset of 5, the present code returns 3 and says nothing; the new code returns 3 and logs both 5 and 3. An offset of 2 still gives 2 with no message. A missing feed must also stay quiet: it resolves to 0, but nothing was corrected, so the comparison runs only when the optional holds a value. A zone such as "Mars/Base" still gives the UTC date, now with a warning that quotes the id, while "Asia/Tehran" logs nothing as long as the database knows it.

The offset provider watches only the selected offset, so other feed changes do not repeat its warning. The zone warning can recur when todayProvider is rebuilt, for example on resume, which I accept because the fault is still present then. A test should pin down the returned values 3, 2 and 0 for offsets 5, 2 and no feed, with a warning for 5 alone, and one warning per build for an unknown zone.

@@ -5,6 +5,8 @@
  * gives the current lunar month, so a new day, zone or feed reaches it through the watches.
  */
 #include "features/calendar/application/calendar_base_providers.h"
+
+#include <QLoggingCategory>
 
 #include "core/prayer/zoned_times.h"
 #include "core/time/time_providers.h"
@@ -14,6 +16,9 @@
 namespace orvanta {
 
 namespace {
+
+// Reports inputs that are replaced by a fallback, which would otherwise only show as a wrong date.
+Q_LOGGING_CATEGORY(calendarLog, "orvanta.calendar")
 
 // Absent means there is no feed, which stays distinct from a feed whose offset is 0.
 std::optional<int> feedDayOffset(const OccasionsState& s) {
@@ -37,6 +42,10 @@
   // Watched, so a new zone runs build again and the timer's closure gets the new zone instead of
   // keeping the old one.
   const std::string zone = ref.watch(deviceTimeZoneProvider);
+  // Checked here and not in the closure below, so the timer does not repeat the warning.
+  if (!ZonedTimes::knownId(zone)) {
+    qCWarning(calendarLog) << "unknown device time zone" << QString::fromStdString(zone) << "- today's date follows UTC";
+  }
   auto today = [clock, zone] { return ZonedTimes::localDate(clock->now(), zone); };
   // The callback captures this, so it checks the token before touching the notifier, and the
   // handle is cancelled on dispose.
@@ -61,8 +70,15 @@
 
 // A feed offset of 5 becomes 3 here, and a missing feed gives 0.
 const state::Provider<int> effectiveHijriDayOffsetProvider{
-    "effectiveHijriDayOffsetProvider",
-    [](state::Ref ref) { return resolveHijriDefaultOffset(ref.watch(state::select(occasionsProvider, &feedDayOffset))); }};
+    "effectiveHijriDayOffsetProvider", [](state::Ref ref) {
+      const std::optional<int> feedOffset = ref.watch(state::select(occasionsProvider, &feedDayOffset));
+      const int offset = resolveHijriDefaultOffset(feedOffset);
+      // A missing feed is normal and stays quiet; only a clamped value is reported.
+      if (feedOffset && *feedOffset != offset) {
+        qCWarning(calendarLog) << "feed hijri day offset" << *feedOffset << "is out of range, using" << offset;
+      }
+      return offset;
+    }};
 
 const state::Provider<std::optional<int>> feedClockShiftHoursProvider{
     "feedClockShiftHoursProvider",
